When the Go To browser test fails, its output is hard to act on. One test covers the menu, the stored choice, the address argument and the stand-in for a missing browser, so its name does not say which part broke. The check that no shell reads the address prints "no shell read the address" exactly when one has. A program that never starts shows up only as an empty argument list, and a refused database gives no reason. Each behaviour should fail under its own name, with text saying what went wrong. Keep every existing check, and also check that a missing browser does not start the one chosen before.

The value of this test lies in what it prints on the day it fails, and that is where it is weak. The checks themselves are sound, so I keep all of them. What I want to change is the text a person reads: the name of the test that failed, and the sentence that follows the values.

The clearest defect is the marker check. `EXPECT_FALSE(QFileInfo::exists(marker))` carries the message "no shell read the address". The framework prints that message only when the expectation fails, which means only when the marker file exists. The marker exists only if something expanded the `$(touch ...)` in the address. So at the moment a shell did read the address, the output says that none did. The message has to describe the failure, so it becomes "a shell read the address and ran the command in it".

The next weakness is `argumentsOf`. It returns `{}` when the argument file does not appear in time, and it returns the same `{}` when the file is there but cannot be opened. Neither case says anything by itself. The caller then reports a size of 0 where 2 is expected, and the joined list it prints as an explanation is empty, because there is nothing to join.

Suppose Go To wrongly started `xdg-open` while Zeta was chosen. Under the present lines, `argumentsOf("zeta-browser")` waits, returns an empty list, and the size check fails with 0 against 2 and no further hint. Under the new lines the output first says that zeta-browser did not write its arguments in time, and then that the argument files there are xdg-open.args. That points straight at the wrong program having run.

I get that list from the scratch folder with `QDir::entryList` and the pattern `*.args`. An unfinished script leaves a file ending in `.args.part`, which the pattern does not match, so only completed runs are named. If nothing ran, the message says "none", which is a different problem from the wrong program running and deserves to look different.

I use `ADD_FAILURE` there because the function returns a `QStringList`, and the fatal assertions of the framework only work in functions that return `void`. The function still returns an empty list afterwards, so the caller's own checks fail as they do now. That gives two failures for one cause, but the first one explains the second, and no caller has to learn a new return type.

The single test also does too much. It reads the menu, chooses a browser, checks what is stored, opens an address, and then replaces the stored desktop file name and opens another address. Its long name covers two of these things and leaves out the menu and the stored choice. An `ASSERT` that stops it halfway also hides the result of the stand-in case, although that case does not depend on how the first address was passed.

I therefore split it into four tests: the menu's titles, the stored choice, the address as one argument, and the default standing in for a browser that is gone. I considered `SCOPED_TRACE` around sections of the one test, which would label the output. It would not give separate names in the results, though, and an early fatal failure would still swallow the later sections.

Three of the four tests need Zeta chosen first, so that step moves into the fixture. At present it uses the literal index 3, both in `setCurrentIndex` and in the hand-emitted `activated`. I look the title up with `findText` instead. The index stays correct for the reason it is correct today, since Zeta is the fourth of the four titles the menu check expects.

The lookup improves the failure text too. If the menu offered just the two built-in titles and Alpha Browser, index 3 would lie past the end, and the present lines would emit `activated(3)` regardless and fail later on the stored name. With the lookup, `findText` gives -1, and the failure says that Zeta Browser is not in the menu and lists the three titles that are. The tests call this step through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and without the choice the rest of the test means nothing.

Splitting makes one sharper check natural. The stand-in test starts from the fixture's fresh folder, so no earlier run of zeta-browser has to be accounted for. After `xdg-open` has received `https://bank.example/`, I also expect that `zeta-browser.args` does not exist. The folder still holds the title Zeta Browser from the choice, while its desktop file name is `gone.desktop`, so this pins down that the title alone does not bring Zeta back. It follows from the default standing in for the missing browser.

In the set-up, `createDatabase` is reduced to `ok()` inside the assertion, which throws away the rest of the result. `OpenResult` has a `message` in plain words for any status other than opened, so I keep the result in a local and print that message. A refused database then gives its reason instead of only "false". `setLogin` gets a similar small addition: its failure names the key that could not be stored, which matters because the stand-in test writes two different keys one after the other.

The cost is that the fixture is now built four times instead of once, with a new window and database each time. I accept that, because independent tests are the point. The desktop services are created per fixture, so each test should probably see its own scratch folders; a cache shared across the process would be the one thing to check if a later test ever found the folders of an earlier one.

No check is loosened. The menu comparison still demands exactly the four titles in order, which also keeps the PDF viewer out. The stored title and desktop file name, the two arguments, the absent marker and the absent `xdg-open` run are all still expected with the same values. What is new is the Zeta check in the stand-in test, the separate names, and messages that describe the fault or the expected result plainly.

@@ -81,7 +81,8 @@
         // Without this, close() in TearDown would delete the window that window_ still owns, and
         // reset() would delete it a second time.
         window_->setAttribute(Qt::WA_DeleteOnClose, false);
-        ASSERT_TRUE(window_->createDatabase(path("Logins.fvdb")).ok());
+        const OpenResult created = window_->createDatabase(path("Logins.fvdb"));
+        ASSERT_TRUE(created.ok()) << "the database could not be created: " << created.message.toStdString();
         ASSERT_EQ(window_->document().recordNewCategory("Bank", nullptr, -1).status, OperationResult::Status::Done);
         window_->show();
         ASSERT_TRUE(window_->selectPath("Bank"));
@@ -104,13 +105,22 @@
     QStringList argumentsOf(const QString& program)
     {
         const QString file = path(program + ".args");
-        // Returns an empty list when the file does not appear within waitUntil's wait or cannot be
-        // opened, so the size checks fail instead of the test hanging.
-        if (!waitUntil([&] { return QFileInfo::exists(file); }))
+        // When the file does not appear within waitUntil's wait or cannot be opened, the failure
+        // says which of the two it was, and the empty list lets the caller's own checks fail too
+        // instead of the test hanging.
+        if (!waitUntil([&] { return QFileInfo::exists(file); })) {
+            // Another program's file here means that Go To started the wrong one.
+            const QStringList ran = QDir(dir_.path()).entryList(QStringList{"*.args"}, QDir::Files);
+            ADD_FAILURE() << program.toStdString() << " did not write its arguments in time; argument files there: "
+                          << (ran.isEmpty() ? std::string("none") : ran.join(", ").toStdString());
             return {};
+        }
         QFile in(file);
-        if (!in.open(QIODevice::ReadOnly))
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the arguments of " << program.toStdString()
+                          << " could not be read: " << in.errorString().toStdString();
             return {};
+        }
         QStringList out = QString::fromUtf8(in.readAll()).split('\n');
         // The script ends each argument with a newline, so the split leaves a trailing empty
         // string; removing empty strings drops it.
@@ -127,7 +137,28 @@
         ASSERT_TRUE(editLogin(window_->document(), "Bank", [&](IndexItem& f) {
             f.setValue(key, value);
             return true;
-        }));
+        })) << "the login key " << key.toStdString() << " could not be stored";
+    }
+    // The titles in the page's browser menu, from top to bottom.
+    QStringList offeredBrowsers() const
+    {
+        const QComboBox* menu = page()->browserMenu();
+        QStringList offered;
+        for (int i = 0; i < menu->count(); ++i)
+            offered << menu->itemText(i);
+        return offered;
+    }
+    // Chooses the browser with this title in the page's menu, as a person would.
+    void chooseBrowser(const QString& title)
+    {
+        QComboBox* menu = page()->browserMenu();
+        const int index = menu->findText(title);
+        ASSERT_GE(index, 0) << title.toStdString() << " is not in the menu, which offers: "
+                            << offeredBrowsers().join(", ").toStdString();
+        // setCurrentIndex does not emit activated, because Qt emits activated only for a user's
+        // choice, so the signal is emitted by hand to run the page's handler.
+        menu->setCurrentIndex(index);
+        emit menu->activated(index);
     }
 
     QTemporaryDir dir_;
@@ -136,25 +167,28 @@
     std::unique_ptr<MainWindow> window_;
 };
 
-TEST_F(GoToBrowsers, TheChosenBrowserGetsTheAddressAsOneArgumentAndTheDefaultStandsIn)
-{
-    QComboBox* menu = page()->browserMenu();
-    QStringList offered;
-    for (int i = 0; i < menu->count(); ++i)
-        offered << menu->itemText(i);
+TEST_F(GoToBrowsers, TheMenuOffersTheBuiltInTitlesThenTheBrowsersByName)
+{
     // The two built-in titles come first, then the desktop entries in name order. Alpha precedes
     // Zeta even though Zeta's entry is in the user's folder.
-    EXPECT_EQ(offered, (QStringList{DefaultBrowserTitle, BuiltInBrowserTitle, "Alpha Browser", "Zeta Browser"}));
-
-    // setCurrentIndex does not emit activated, because Qt emits activated only for a user's
-    // choice, so the signal is emitted by hand to run the page's handler.
-    menu->setCurrentIndex(3);
-    emit menu->activated(3);
+    EXPECT_EQ(offeredBrowsers(),
+              (QStringList{DefaultBrowserTitle, BuiltInBrowserTitle, "Alpha Browser", "Zeta Browser"}))
+        << "the menu should list the built-in titles, then the web browsers by name, and no PDF viewer";
+}
+
+TEST_F(GoToBrowsers, ChoosingABrowserStoresItsTitleAndItsDesktopFile)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseBrowser("Zeta Browser"));
     // The choice is stored on the folder twice: as the name shown in the menu and as the desktop
     // file's name.
     const LoginRecord chosen = LoginRecord::of(*window_->document().tree().itemForPath("Bank"));
-    EXPECT_EQ(chosen.browser, "Zeta Browser");
-    EXPECT_EQ(chosen.browserBundleID, "zeta.desktop");
+    EXPECT_EQ(chosen.browser, "Zeta Browser") << "the folder should keep the title chosen in the menu";
+    EXPECT_EQ(chosen.browserBundleID, "zeta.desktop") << "the folder should keep the chosen browser's desktop file";
+}
+
+TEST_F(GoToBrowsers, TheChosenBrowserGetsTheAddressAsOneArgument)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseBrowser("Zeta Browser"));
 
     // What a shell would run, had the address gone through one.
     const QString marker = path("ran");
@@ -168,9 +202,14 @@
     ASSERT_EQ(zeta.size(), 2) << zeta.join(" | ").toStdString();
     EXPECT_EQ(zeta.at(0), "--new-window");
     EXPECT_TRUE(zeta.at(1).startsWith("http://bank.example/login?next=$(touch")) << zeta.at(1).toStdString();
-    EXPECT_FALSE(QFileInfo::exists(marker)) << "no shell read the address";
+    EXPECT_FALSE(QFileInfo::exists(marker)) << "a shell read the address and ran the command in it";
     // xdg-open must not run while the chosen browser's entry exists.
-    EXPECT_FALSE(QFileInfo::exists(path("xdg-open.args")));
+    EXPECT_FALSE(QFileInfo::exists(path("xdg-open.args"))) << "the default browser ran beside the chosen one";
+}
+
+TEST_F(GoToBrowsers, TheDefaultStandsInForABrowserThatIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseBrowser("Zeta Browser"));
 
     // The browser stored with the folder is gone (or came from another system).
     setLogin(loginkeys::BrowserBundleID, "gone.desktop");
@@ -178,7 +217,12 @@
     // xdg-open, which receives the address as its only argument.
     setLogin(loginkeys::URL, "https://bank.example/");
     ASSERT_TRUE(commands()->goTo("Bank"));
-    EXPECT_EQ(argumentsOf("xdg-open"), QStringList{"https://bank.example/"});
+    EXPECT_EQ(argumentsOf("xdg-open"), QStringList{"https://bank.example/"})
+        << "the default browser should get the address as its only argument";
+    // The folder still holds the title "Zeta Browser", and Zeta is still installed, but the
+    // title alone must not bring it back.
+    EXPECT_FALSE(QFileInfo::exists(path("zeta-browser.args")))
+        << "Zeta ran although the stored desktop file is gone";
 }
 
 } // namespace
